The muzzle flash test says that the flash sits on the far end of the gun whatever the gun's length, yet it draws a single firing figure. A flash fixed at one gun's length, or one that does not turn with the figure, would still pass. The flash position should be checked for long and short guns, with and without the skirt, and at each heading the heading test covers.

MuzzleFlashIsAGoldSphereAtTheMuzzle calls Draw once with only firing set and compares the last primitive with the end of the gun. Its comment promises more: the flash must be on the far end of the gun, whatever the length of that gun. One figure carries one gun, so nothing in the test varies the length. The check that the comment describes is never made.

The gun table marks rows 7 to 11 as pistols, and the model draws the short gun for them. Suppose the drawing code placed the flash at a fixed distance matching the long gun. The present test, which probably uses row 0 by default, would compare two equal points and pass. With gunIndex 7 in the new loop, the gun ends earlier while the flash stays out at the long gun's distance, so ExpectNear fails on z. That is why the loop needs one row of each kind. Repeating the boundary between the two kinds here would add little, because this test is about where the flash goes and not about which gun is chosen.

The loop also varies bottomStyle between 0 and 2. Style 2 adds the skirt as one more primitive before the gun, so the gun's index has to come from Body(kGun, true). Reading it without the flag would pick the piece before the gun. The flash is still taken with draws.back(), which keeps the requirement that it comes last in both cases. The radius of 0.18 and the gold colour are now checked in all four cases, and SCOPED_TRACE names the gun and the bottom style of a failing one.

Heading is the other thing the single figure leaves out. The heading test already requires the gun to end 0.62 along c.forward from the hand and 0.04 higher, but it says nothing about the flash. When forward is +x, a flash that ignored the heading and stayed 0.62 along z from the hand would miss the muzzle by 0.62 on both x and z, and no check there would notice. I draw a second, firing figure at the same base and yaw and compare its flash with its own gun's end. I prefer this to setting firing on the figure the test already uses, because the arm, gun and backpack checks then keep exactly the input they have today. At yaw 0 the new check also covers the plain case with the base at the origin.

I compare the flash with the recorded end of the gun instead of writing out the muzzle coordinates again. The heading test already pins the gun's end by value, so a second set of numbers would only be one more place to update if the gun changed. I expect the drawing code to use one muzzle point for both the gun and the flash, so the new cases should pass as it stands, but running the suite still has to confirm that.

@@ -138,13 +138,23 @@
 }
 
 TEST_F(OperativeModel, MuzzleFlashIsAGoldSphereAtTheMuzzle) {
-    const auto draws = Draw({.firing = true});
-    // The flash is the last thing drawn, and it must sit exactly on the far end of the gun,
-    // whatever the length of that gun.
-    const DrawCall& flash = draws.back();
-    ExpectNear(flash.position, draws[Body(kGun)].end);
-    EXPECT_FLOAT_EQ(flash.radius, 0.18f);
-    EXPECT_EQ(Rgba(flash.color), Rgba({255, 203, 0, 255}));
+    struct Case {
+        int gunIndex;
+        int bottomStyle;
+    };
+    // Row 0 is a long gun and row 7 a short one. Each is drawn without and with the skirt, which
+    // moves the gun and the flash on by one place in the list.
+    for (const Case c : {Case{0, 0}, Case{0, 2}, Case{7, 0}, Case{7, 2}}) {
+        SCOPED_TRACE(testing::Message() << "gunIndex " << c.gunIndex << " bottomStyle " << c.bottomStyle);
+        const auto draws = Draw({.firing = true, .gunIndex = c.gunIndex, .bottomStyle = c.bottomStyle});
+        const bool skirt = c.bottomStyle == 2;
+        // The flash is the last thing drawn, and it must sit exactly on the far end of the gun,
+        // whatever the length of that gun.
+        const DrawCall& flash = draws.back();
+        ExpectNear(flash.position, draws[Body(kGun, skirt)].end);
+        EXPECT_FLOAT_EQ(flash.radius, 0.18f);
+        EXPECT_EQ(Rgba(flash.color), Rgba({255, 203, 0, 255}));
+    }
 }
 
 TEST_F(OperativeModel, StandingPoseHasBothFeetFlatUnderTheHipsAndTheBobAtItsHighest) {
@@ -316,6 +326,10 @@
         ExpectNear(draws[Body(kArm)].end, shoulder + c.forward * 0.35f + Vector3{0.0f, -0.15f, 0.0f});
         ExpectNear(draws[Body(kGun)].end,
                    draws[Body(kGun)].position + c.forward * 0.62f + Vector3{0, 0.04f, 0});
+        // The flash has to turn with the gun. A second figure fires, so that the other checks keep
+        // the one at rest.
+        const auto firing = Draw({.base = {0.0f, 0.0f, 0.0f}, .yaw = c.yaw, .firing = true});
+        ExpectNear(firing.back().position, firing[Body(kGun)].end);
         // The backpack hangs on the other side of the torso from the gun, 0.26 + 0.07 = 0.33
         // behind the centre.
         ExpectNear(draws[Body(kBackpackPiece)].position,
